Rework how the adapter keeps its lists of logical devices, virtual pools and virtual volumes. Today descendantAdded and descendantRemoved each carry their own chain of kind tests, and the two chains must name the same kinds, in the same order, with the same lists. Only a comment holds them together. If one is changed without the other, a departing object is looked for in the wrong list and its pointer stays behind. The pairing of kind and list should be stated once and serve both callbacks. List contents, their order and the stamping of arriving objects must stay as they are.

The list upkeep here rests on a pairing: a LogicalDevice belongs in logicalDevices, a VirtualPool in virtualPools and a VirtualVolume in virtualVolumes. descendantAdded spells that pairing out as an if/else chain of isInstanceOf calls that ends in push_back. descendantRemoved spells it out again as a second chain that ends in dropFrom. The two chains agree today, so nothing is misfiled. The weakness is that their agreement is a convention, recorded only in the comment at the top, which says that both callbacks test the kinds in the same order.

That convention matters because the first matching test decides. If an object answered true to two of the names, the order of the tests would choose its list, and a chain with a different order would look for it elsewhere. The simpler mistake is a fourth listed kind that gets a branch in descendantAdded and none in descendantRemoved. In both cases dropFrom either searches a list that lacks the object or does not run at all, so the pointer stays in its list without any error.

I therefore want the chain to exist once, with the operation on the list as a parameter. A function template, applyToListFor, takes the adapter, the object and an action. It runs the three kind tests in the present order and hands the matching vector to the action. descendantAdded passes an action that appends and descendantRemoved passes one that erases. The two callbacks then cannot disagree about the kinds, their order or the lists, because neither of them mentions any of these.

A table of class names and lists would look more declarative, but the three vectors have different element types, so a plain array cannot hold them. A tuple of pointers to members would work, yet walking it needs more template code than three branches deserve. A private member template would have to be declared in the class, which means changing the header for something that no caller needs to know about. The three lists are public members of Adapter, so a function in the unnamed namespace can reach them.

The actions have to accept three vector types, so each needs a templated call operator. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me that the build guarantees it. Two small structs, Append and Drop, do the same job in C++11. Each casts the object to the element type of the vector it receives. That cast is valid only after the kind test has succeeded, and applyToListFor makes that test immediately before it calls the action. The comment about the cast moves along with it and names the function that does the checking.

The results should be identical. Take an arriving VirtualPool while virtualPools holds A and B. At present the LogicalDevice test fails, the VirtualPool test succeeds and push_back leaves A, B and the new pool. In the new form the same two tests run in the same order, and Append does the same push_back on the same vector. Now let B leave a virtualPools list that holds A, B and C. Both forms call erase with std::remove on that vector and leave A and C, so the survivors keep their order.

The surrounding conditions stay in the callbacks. Both return early on a null object, so applyToListFor can call isInstanceOf without a check of its own. The index 0 and the library type are still set before the kind is tested, so an object of an unlisted kind is stamped and joins no list. Removing an object that is not in its list still changes nothing, because std::remove then finds no match and the erased range is empty. The remark in descendantRemoved that the object must still be intact also remains true, since the kind test is still a virtual call made while that callback runs.

One comment becomes false and has to change with the code. The description at the top credits the matching order of tests in the two callbacks, whereas the guarantee now comes from a single function that serves both. The operations that refuse with notSupportedHere have no part in this, and I leave them alone.

A test should pin down the contract between the two callbacks and not the helper. For each of the three kinds, it should add several objects, check that only the matching list grows and in arrival order, then remove the middle one and check that its neighbours remain in order. It should also pass an object of another kind through both callbacks and expect the stamped address values and three unchanged lists. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,9 +2,9 @@
  * Maintains three flat lists over a tiering product's object tree and supplies refusing defaults
  * for its pool and volume operations. The two descendant callbacks drive the lists: an arriving
  * object is stamped with its address values and appended to the list for its kind, and a departing
- * one is erased from that same list. Both callbacks test the kinds in the same order, so an object
- * is looked for where it was put. The lists hold plain pointers and nothing here deletes through
- * them.
+ * one is erased from that same list. One function pairs each kind with its list and serves both
+ * callbacks, so an object is looked for where it was put. The lists hold plain pointers and
+ * nothing here deletes through them.
  */
 #include "RaidModel/Interface/Adapter/Adapter.h"
 
@@ -21,12 +21,35 @@
 
 Ret notSupportedHere() { return Ret(RETURN_PARAM_CHECK); }
 
-// The cast is valid only for an object that really is a T, which callers establish with
-// isInstanceOf first. Survivors keep their order, and an object that is not listed changes
-// nothing.
-template <typename T>
-void dropFrom(std::vector<T*>& list, RaidObject* object) {
-  list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(object)), list.end());
+// Append and Drop are what the callbacks do with the list for an object's kind. Their casts are
+// valid only for an object that really is a T, which applyToListFor establishes with isInstanceOf
+// first.
+struct Append {
+  template <typename T>
+  void operator()(std::vector<T*>& list, RaidObject* object) const {
+    list.push_back(static_cast<T*>(object));
+  }
+};
+
+// Survivors keep their order, and an object that is not listed changes nothing.
+struct Drop {
+  template <typename T>
+  void operator()(std::vector<T*>& list, RaidObject* object) const {
+    list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(object)), list.end());
+  }
+};
+
+// The one place that says which kinds are listed and where. The first kind that matches decides,
+// and an object of any other kind leaves the lists alone.
+template <typename Action>
+void applyToListFor(Adapter& adapter, RaidObject* object, const Action& action) {
+  if (object->isInstanceOf("LogicalDevice")) {
+    action(adapter.logicalDevices, object);
+  } else if (object->isInstanceOf("VirtualPool")) {
+    action(adapter.virtualPools, object);
+  } else if (object->isInstanceOf("VirtualVolume")) {
+    action(adapter.virtualVolumes, object);
+  }
 }
 
 }  // namespace
@@ -47,13 +70,7 @@
   if (object == nullptr) return;
   object->getAddr2().setJovIndex(0);
   object->getAddr2().setStorLibType(getStorLibType());
-  if (object->isInstanceOf("LogicalDevice")) {
-    logicalDevices.push_back(static_cast<LogicalDevice*>(object));
-  } else if (object->isInstanceOf("VirtualPool")) {
-    virtualPools.push_back(static_cast<VirtualPool*>(object));
-  } else if (object->isInstanceOf("VirtualVolume")) {
-    virtualVolumes.push_back(static_cast<VirtualVolume*>(object));
-  }
+  applyToListFor(*this, object, Append());
 }
 
 // A deleted node leaves the lists, so none of them keeps a freed object.
@@ -61,13 +78,7 @@
   if (object == nullptr) return;
   // The kind test is a virtual call, so the object must still be intact here, not already partly
   // destroyed.
-  if (object->isInstanceOf("LogicalDevice")) {
-    dropFrom(logicalDevices, object);
-  } else if (object->isInstanceOf("VirtualPool")) {
-    dropFrom(virtualPools, object);
-  } else if (object->isInstanceOf("VirtualVolume")) {
-    dropFrom(virtualVolumes, object);
-  }
+  applyToListFor(*this, object, Drop());
 }
 
 Ret Adapter::createVirtualVolume(const VirtualVolumeSpec&) { return notSupportedHere(); }
